A value the JSON library marks as discarded is written as `<discarded>`, which makes the whole output invalid JSON. It should be written as null. Separately, `json_text_answer` accepts text that is blank, or that starts with `{` or `[` but does not end with the matching bracket. It should refuse such text with an exception saying what is wrong, so the fault surfaces before the answer is sent.

Two kinds of bad input reach the output unnoticed today. The first is a value of type `discarded`, which the JSON library's parser returns for a faulty text when its exceptions are turned off. The switch in `append_scalar` has no case for it, so it takes `default`, fails the `is_binary()` test and ends at `value.dump()`. For that type the library's dump is the bare word `<discarded>`. An object with one such member under the key `a` therefore comes out as `{"a":<discarded>}`, and one bad member makes the entire answer unreadable.

The second is in `json_text_answer`, which wraps whatever bytes it is given. The writer later copies those bytes without any check, so an empty text stored under `rows` gives `{"rows":}`, and a listing that stops at `[{"id":1},` goes out just like that. The mistake then shows up only when someone parses the result, far from the code that produced the text.

For the discarded value I choose null, so the first example becomes `{"a":null}`. `append_json_number` already writes null for a number that is not finite, so this follows the existing habit. Throwing from the writer is the alternative, but it would happen in the middle of a walk, with part of the text already appended to the caller's string, and I would have to check that the callers in the shell can cope with an exception there. With this case in place, only a binary of another kind still reaches `dump()`, so the comment on that line should say so.

For the text written ahead I prefer an exception to null, because null would pass a broken listing off as a legitimate empty answer. `json_text_answer` returns a plain `Value`, so throwing is the way to report a fault without changing its signature. It is also a good moment for it: a store command returns its listing through this function, and `run_command` turns an escaping exception into an error text. The empty text then fails with "JSON text written ahead is blank", and the truncated listing with "JSON text written ahead starts with '[' but does not end with ']'". Parsing the text fully would catch more, but it would cost a pass over the whole listing for each answer, which defeats the point of writing it ahead. Looking at the first and last characters that are not blank costs next to nothing, whatever the length. The price is that `[[1]` still gets through, since it ends with the right kind of bracket, and the comment has to admit that.

Tests should pin a discarded value both at the root and inside a container, and both exceptions with their messages. They should also confirm that `[]`, a bare number, and an object with line breaks around it are still accepted, and that their bytes are kept exactly as given, blanks included. The blanks I skip are the four that JSON allows, so a text holding only a form feed does not count as blank here.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -162,6 +163,10 @@
     case Json::value_t::number_unsigned: append_integer(out, value.template get<uint64_t>()); return;
     case Json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "null"; return;
+    // The library's parser returns this for a faulty text when its exceptions are off. dump() would
+    // write "<discarded>", which is not JSON and would spoil the whole output, so it becomes null,
+    // as a number that is not finite does.
+    case Json::value_t::discarded: out += "null"; return;
     default: break;
   }
   if (value.is_binary() && value.get_binary().has_subtype() &&
@@ -171,7 +176,7 @@
     out.append(value.get_binary().begin(), value.get_binary().end());
     return;
   }
-  out += value.dump();  // no other binary is ever an answer
+  out += value.dump();  // only another kind of binary is left, and none is ever an answer
 }
 
 // Depth-first with an explicit stack, so that deep nesting costs heap, not
@@ -235,7 +240,23 @@
 
 void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
 
+// Throws std::invalid_argument for a text that is blank, or that starts with a bracket and does not
+// end with the matching kind. Only the two ends are looked at, because a full check would read the
+// whole text again for each answer; a fault between them, as in "[[1]", is not noticed.
 Value json_text_answer(std::string_view text) {
+  constexpr std::string_view kJsonBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) {
+    throw std::invalid_argument("JSON text written ahead is blank");
+  }
+  const char opening = text[first];
+  const char last = text[text.find_last_not_of(kJsonBlanks)];
+  if (opening == '{' && last != '}') {
+    throw std::invalid_argument("JSON text written ahead starts with '{' but does not end with '}'");
+  }
+  if (opening == '[' && last != ']') {
+    throw std::invalid_argument("JSON text written ahead starts with '[' but does not end with ']'");
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return Value::binary(std::vector<std::uint8_t>(bytes, bytes + text.size()), kJsonTextSubtype);
 }
